In a scripted scenario, main can call System.exit only on its own thread. Real applications often exit from another Java thread while main is blocked or has already returned, and no script can express that. Add a main action `thread-exits STATUS [MS]`: a new Java thread calls System.exit with STATUS, after MS milliseconds if given. A missing status should be reported as a violation.

The action dispatch in B_Main offers `exit`, which calls RunExit directly and therefore on the thread that runs main. The two actions that start a Java thread, `thread-dies` and `thread-runs`, let that thread die of an exception or sleep and end. No scripted thread calls System.exit itself. A script that says `thread-exits 3 200` today falls through to the last branch, logs the violation "unknown scripted action: thread-exits 3 200", and main simply carries on. The missing case matters for a launcher, because its exit hook may then run on a thread other than the one that called main, possibly while that thread waits in DestroyJavaVM.

The existing structure already suggests the shape. B_Main passes a short action text to StartJavaThread, and JavaThread decides by its prefix, so a third prefix, `exits `, fits without any change to a declared function. I prefer this to giving `exit` a thread option, since `exit` ends main's script at once and its meaning should stay as it is. RunExit is also the right call inside the thread: it runs the exit hook and then ends the process, exactly as for an exit from main.

The status comes first, as it does for `exit`, and the delay is an optional second number. The delay lets a scenario choose whether main is still blocked or has returned when the exit happens. With `thread-exits 3 200; return`, the thread logs its thread-start event with the action `exits 3 200`, sleeps 200 ms and calls RunExit(3). The thread has `counted` set, so DestroyJavaVM should still be waiting for it if the launcher gets there first. With `thread-exits 3`, nothing follows the status, atoi gives 0 for the delay, and the exit comes without a real wait.

A missing status needs its own treatment. Reading it as 0 would turn a script mistake into a successful exit, which is the hardest kind to notice in a test. strtol leaves its end pointer at the start of the text when it finds no number, so `thread-exits` alone or `thread-exits soon` can be told from `thread-exits 0`. In that case I report a violation and let the thread end normally, with its thread-end event. The new prefix is six characters long, so the comment claiming that both prefixes have five must change, and so must the descriptions of the action text and of the thread body. The offsets for `runs ` and `dies ` stay at 5.

A test should pin down that the System.exit event carries the scripted status and a thread id different from main's, and that no thread-end event follows for that thread. It should use a clear delay or a blocked main, because with no delay the main-end event may or may not be logged before the process ends. A second case should check that a missing status yields the violation and no System.exit event from that thread.

@@ -388,6 +388,7 @@
         if (word == "exit") RunExit(atoi(rest.c_str()));
         else if (word == "thread-dies") StartJavaThread("dies " + rest);
         else if (word == "thread-runs") StartJavaThread("runs " + rest);
+        else if (word == "thread-exits") StartJavaThread("exits " + rest);
         else if (word == "sleep") Sleep((DWORD)atoi(rest.c_str()));
         else if (word == "block") Block(call);
         else Violation("main", "unknown scripted action: " + action);
@@ -408,7 +409,7 @@
 
 struct ThreadStart {
     // Filled by StartJavaThread and handed to the new thread, which owns it from then on and
-    // deletes it. action is "runs MS" or "dies EXCEPTION".
+    // deletes it. action is "runs MS", "exits STATUS [MS]" or "dies EXCEPTION".
     std::string action;
     std::string name;
 };
@@ -417,19 +418,34 @@
 // and not an object, followed by the message and the stack trace.
 typedef void(JNICALL* UncaughtNative)(JNIEnv*, jclass, jstring, jstring);
 
-// Body of a scripted Java thread. It either sleeps and ends, or dies of an exception, which is
-// then reported in one of three ways depending on whether the handler was initialised and its
-// native method registered.
+// Body of a scripted Java thread. It sleeps and ends, calls System.exit, or dies of an exception.
+// The exception is then reported in one of three ways depending on whether the handler was
+// initialised and its native method registered.
 DWORD WINAPI JavaThread(void* parameter) {
     ThreadStart* start = (ThreadStart*)parameter;
     Env* env = NewEnv(true, false, start->name);
     // StartJavaThread has already added this thread to Vm.liveThreads.
     env->counted = true;
     LogEvent("thread-start").Text("name", start->name).Text("action", start->action).Write();
-    // Both prefixes, "runs " and "dies ", are five characters long, so the argument starts at
-    // position 5 in either branch.
+    // The prefixes "runs " and "dies " are five characters long and "exits " is six, so the
+    // argument starts at position 5 or 6.
     if (start->action.compare(0, 5, "runs ") == 0) {
         Sleep((DWORD)atoi(start->action.c_str() + 5));
+    } else if (start->action.compare(0, 6, "exits ") == 0) {
+        // "exits 3 200" calls System.exit(3) after 200 ms; "exits 3" does so at once.
+        const char* numbers = start->action.c_str() + 6;
+        char* delay = nullptr;
+        int status = (int)strtol(numbers, &delay, 10);
+        if (delay == numbers) {
+            // Taking a missing status for 0 would hide the mistake behind a successful exit. The
+            // thread ends normally instead.
+            Violation("thread-exits", "no exit status in scripted action: " + start->action);
+        } else {
+            Sleep((DWORD)atoi(delay));
+            // The exit hook runs on this thread. The call does not come back, so no thread-end
+            // event follows.
+            RunExit(status);
+        }
     } else {
         // Lets ThrowScripted build the exception and then takes it back out of env, because the
         // native handler must be called with no exception pending.
